BM_HeadlessRunnerPeakMemory reports the peak of the whole benchmark process, so a full run charges the headless runner with whatever earlier benchmarks used, including the bot's play of level 1. The figure also depends on which benchmarks were selected.

The peak should belong to the headless run alone, whatever ran before it, with the counter still called peak_rss_MiB. Report the peak of playing level 1 separately, as BM_Level1PeakMemory. A run that fails must give an error and no plausible figure. It is fine if the runner benchmark's time now covers a whole process, start-up included.

BM_HeadlessRunnerPeakMemory runs the game scene headless for 600 frames, up to three times, and then reads ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the process since it began. It never goes down, and nothing ties it to the loop just above it.

The benchmark registered directly before it is BM_Level1HeadlessFrame, which plays level 1 three times in the same process. Google Benchmark runs in registration order by default, so by the time the memory figure is read, the high-water mark already includes those plays. The number printed under the runner's name is really the largest amount that any benchmark so far has needed.

Suppose, for illustration, that a level 1 play peaks at 300 MiB and the 600 idle frames need 200 MiB in a fresh process. The present code prints 300 in a full run and about 200 when a filter selects only the memory benchmark. If the idle scene grew to 250 MiB, the full run would still print 300 and hide the growth. With the new code the runner gives about 200 in both cases, and the 300 appears under BM_Level1PeakMemory.

The smallest fix I can think of is to register the memory benchmark first. That only moves the problem, because the second memory figure I want would then be polluted by the first. Subtracting a reading taken before the loop does not work either: if the earlier peak is higher than the runner's, the difference is zero.

Linux can also reset the high-water mark inside a running process, but the process would still hold whatever earlier benchmarks left resident: allocator pools, and probably cached assets. The result would still depend on the selection, only less visibly. A fresh process is the only baseline that means the same thing every time, and it is also what a headless runner is in practice.

So each memory workload runs in a new copy of this same program. peakMiBOf starts /proc/self/exe with posix_spawn and passes a first argument that main recognises, followed by the workload and the data folder. Going through posix_spawn means no shell is involved, so an executable path with spaces or quotes needs no escaping. It also avoids running engine code in a bare fork of a process that may have had threads.

Reading the peak needs care. On Linux ru_maxrss carries over an exec, so a child that called getrusage would begin with the size of the benchmark process that spawned it, and the original fault would return in a less obvious form. VmHWM in /proc/self/status belongs to the address space created by the exec, so peakRssKiB reads that. The existing division of ru_maxrss by 1024 already assumes Linux's KiB, so relying on /proc does not narrow where the figure is meaningful.

The child leaves its peak in a small file in the data folder, and the parent reads it after waitpid. I prefer this to parsing the child's standard output, since the application may print there too and a parser would have to tell the two apart. The file is written after the App has gone out of scope, so teardown counts towards the peak, as it does today. The unit also stays the same: a VmHWM of 204800 kB is reported as 200 in peak_rss_MiB.

Failure handling improves on the way. At present a failed start calls SkipWithError and then still calls a.run() on an application that never started. In the child, a failed start, a non-zero result from run or an uncleared level returns 1. The parent accepts a figure only from a normal exit with status 0, so a crash is covered as well. In all these cases kib stays 0, and reportPeak turns that into an error and leaves the loop. An unreadable VmHWM also gives 0, so it is reported as a failure rather than as a tiny peak.

The level 1 workload needs the same play as the frame benchmark, so I move the AutoplayOptions set-up and the success test into clearLevel1. The frame benchmark keeps its condition: no error text and exactly one level cleared. Its processor-time window now also covers building the options and checking the result, which is negligible beside a whole level. The frame counter is still read before the play and after it.

The frame limit differs by workload. The idle scene keeps its 600 frames. For level 1 the limit is -1, which the options define as running until quit, because the bot decides when its play is over. Any workload name other than level1 falls into the 600-frame case, so a mistyped manual call still ends.

The data folder is emptied and created again before each child starts. Today the runner's second and third iterations open the stores that the first one left, and a folder left by an interrupted run would be reused too. Starting clean makes the iterations comparable. I keep the largest of them as the reported peak, in keeping with what the word means. Level 1 gets a single iteration, because it has a fixed seed and is the heavier of the two workloads.

One visible side effect is the time column. For the runner it now covers process start, module registration and asset loading as well as the frames, and the processor time of the calling thread will be close to nothing because the work happens elsewhere. I accept that, since this benchmark exists for its counter. Switching it to manual timing would change its printed name, which a filter or a stored comparison may rely on.

In main, the check for the child's arguments has to come after game::registerWithItsModules, because the child loads the same scene and needs the same component types. It has to come before benchmark::Initialize, so the library never sees arguments it would reject. To verify the result, the runner's peak_rss_MiB should be nearly the same in a full run and when the benchmark is filtered on its own. Pointing the asset folder somewhere invalid should produce the error and no believable number.

@@ -1,11 +1,18 @@
 // Costs of the engine core: tag lookups among many objects, a frame of many components, the
-// frame of headless play of level 1, and the headless runner's memory.
+// frame of headless play of level 1, and the peak memory of headless runs, each measured in a
+// process of its own.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/core/Scene.h"
@@ -76,6 +83,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The bot plays level 1 of a started app from the main menu, printing nothing. Says whether it
+// cleared the level.
+bool clearLevel1(app::App& a) {
+    game::bot::AutoplayOptions ao;
+    ao.out = [](const std::string&) {};
+    std::string error;
+    const game::bot::AutoplaySummary s = game::bot::autoplay(a, ao, error);
+    return error.empty() && s.levelsCleared == 1;
 }
 
 // The bot plays level 1 headless from the main menu (seed 1, sharp aim); reports the main thread's
@@ -106,15 +123,12 @@
             longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         });
-        game::bot::AutoplayOptions ao;
-        ao.out = [](const std::string&) {};
-        std::string error;
         const uint64_t before = a.world().time().frameCount;
         const double t0 = threadCpuSeconds();
-        game::bot::AutoplaySummary s = game::bot::autoplay(a, ao, error);
+        const bool cleared = clearLevel1(a);
         cpu += threadCpuSeconds() - t0;
         frames += int64_t(a.world().time().frameCount - before);
-        if (!error.empty() || s.levelsCleared != 1) {
+        if (!cleared) {
             state.SkipWithError("the bot did not clear level 1");
             break;
         }
@@ -126,27 +140,84 @@
 }
 BENCHMARK(BM_Level1HeadlessFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The game scene run headless for 600 frames; reports the process's peak memory.
-void BM_HeadlessRunnerPeakMemory(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "tumbrelix-bench-runner";
+// The first argument that makes this program one measured run instead of the benchmarks; the
+// workload and the data folder follow it.
+constexpr const char* kMeasuredRun = "--measured-run";
+constexpr const char* kIdleScene = "idle-scene";
+constexpr const char* kLevel1 = "level1";
+// The file in the data folder where a measured run leaves its peak, in KiB.
+constexpr const char* kPeakFile = "peak-rss-kib";
+
+// This process's peak resident memory, 0 when unknown. Not from getrusage: its ru_maxrss carries
+// over an exec, so a measured run would begin with the size of the process that started it.
+long peakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    long kib = 0;
+    for (std::string word; status >> word;)
+        if (word == "VmHWM:") {
+            status >> kib;
+            break;
+        }
+    return kib;
+}
+
+// The whole work of a measured run's process; returns its exit code.
+int measuredRun(std::string_view workload, const std::filesystem::path& dir) {
     assets::setRoot(TUMBRELIX_ASSET_DIR);
     // The scene's materials and textures name what the game registers.
     game::registerGameLook();
-    for (auto _ : state) {
+    {
         app::Options o;
         o.headless = true;
         o.dataDir = dir;
         o.seed = 1;
-        o.frames = 600;
+        o.frames = workload == kLevel1 ? -1 : 600;  // the bot ends its play by itself
         app::App a(o);
-        if (a.start("game") != 0) state.SkipWithError("the game scene did not start");
-        a.run();
-    }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_rss_MiB"] = double(ru.ru_maxrss) / 1024.0;
+        if (a.start("game") != 0) return 1;
+        if (workload == kLevel1 ? !clearLevel1(a) : a.run() != 0) return 1;
+    }
+    std::ofstream(dir / kPeakFile) << peakRssKiB();
+    return 0;
+}
+
+// Runs the workload in a fresh process of this program, on an empty data folder. Returns its peak
+// memory, 0 when the run failed.
+double peakMiBOf(const char* workload) {
+    const auto dir = std::filesystem::temp_directory_path() / "tumbrelix-bench-runner";
     std::filesystem::remove_all(dir);
-}
+    std::filesystem::create_directories(dir);
+    std::string args[] = {"measured-run", kMeasuredRun, workload, dir.string()};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    pid_t child = 0;
+    int status = 0;
+    long kib = 0;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0 &&
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        std::ifstream(dir / kPeakFile) >> kib;
+    std::filesystem::remove_all(dir);
+    return double(kib) / 1024.0;
+}
+
+// Reports the largest peak among the iterations.
+void reportPeak(benchmark::State& state, const char* workload) {
+    double peak = 0.0;
+    for (auto _ : state) {
+        const double mib = peakMiBOf(workload);
+        if (mib <= 0.0) {
+            state.SkipWithError("the measured run failed");
+            break;
+        }
+        peak = std::max(peak, mib);
+    }
+    state.counters["peak_rss_MiB"] = peak;
+}
+
+// The bot's play of level 1, as in BM_Level1HeadlessFrame.
+void BM_Level1PeakMemory(benchmark::State& state) { reportPeak(state, kLevel1); }
+BENCHMARK(BM_Level1PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The game scene run headless for 600 frames. The time is that of the whole process.
+void BM_HeadlessRunnerPeakMemory(benchmark::State& state) { reportPeak(state, kIdleScene); }
 BENCHMARK(BM_HeadlessRunnerPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -154,6 +225,8 @@
 int main(int argc, char** argv) {
     // What the game's main registers, for the headless runner's scene.
     game::registerWithItsModules();
+    // Started by peakMiBOf: the one workload, no benchmarks.
+    if (argc == 4 && argv[1] == std::string_view(kMeasuredRun)) return measuredRun(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
